The fleet test's repeat run of the client, the one that fetches nothing, is judged by its requests alone. It should also confirm that the installed files are still present with their published content, because a run that damages them currently passes unnoticed.

After the repeat run, the access log is expected to show one catalogue request answered 304 with no body, and a count of 0 for `GET /files/`. These checks describe traffic only. A client that misread the 304 as an empty catalogue and removed the installed packages would produce the same log, since a deletion needs no request. The content comparison sits in the install test's nested loop over `shape.packages` and `shape.filesPerVersion`, so it says nothing about the later run.

I want the same comparison in both tests. Copying the loop would work, but the two copies could drift apart, so I move it into a const member function that both call. Keeping `QVERIFY2` inside that function would be a trap: the macro returns only from the function it stands in, so the calling test would carry on after a failure. The function therefore returns the path of the first wrong file, or an empty string, and each test makes its own assertion on the result.

Suppose the repeat run deletes the file with index 5 of the first package. Under the present lines the count of `GET /files/` is still 0 and the test passes. With the new check, `readFile` gives an empty array for the absent file, which differs from the published content, so the function returns that file's path and the test fails, naming it. When all files are intact, the result is empty and both tests pass.

The install test keeps its strictness: it visits the same files in the same order, stops at the first mismatch and still prints that path. In the repeat run I put the check after the request counts, so unexpected traffic is reported first. I give its message a short prefix, because a bare path would not tell the reader that the second run is at fault. The check covers content only; a file rewritten with identical bytes still passes, which I accept because the installation is then still correct.

@@ -98,6 +98,18 @@
 
 private:
     QString instanceLog(int i) const { return dir.filePath(QStringLiteral("repo%1.log").arg(i)); }
+    // The path of the first published file that is absent under `base` or differs there from its
+    // published content; empty when all of them are right.
+    QString firstWrongFile(const QString &base) const
+    {
+        for (int p = 0; p < shape.packages; ++p)
+            for (int f = 0; f < shape.filesPerVersion; ++f) {
+                const QString path = BenchData::filePath(repo.names.at(p), f);
+                if (readFile(QDir(base).filePath(path)) != BenchData::fileContent(shape, p, 0, f))
+                    return path;
+            }
+        return QString();
+    }
 
     // Declared first, hence destroyed last: the instances and nginx, which work on files in here,
     // are torn down before the directory is removed.
@@ -208,11 +220,8 @@
     QCOMPARE(vendrel.exitStatus(), QProcess::NormalExit);
     QVERIFY2(vendrel.exitCode() == 0, qPrintable(errors));
 
-    for (int p = 0; p < shape.packages; ++p)
-        for (int f = 0; f < shape.filesPerVersion; ++f) {
-            const QString path = BenchData::filePath(repo.names.at(p), f);
-            QVERIFY2(readFile(QDir(base).filePath(path)) == BenchData::fileContent(shape, p, 0, f), qPrintable(path));
-        }
+    const QString wrongFile = firstWrongFile(base);
+    QVERIFY2(wrongFile.isEmpty(), qPrintable(wrongFile));
 
     const QByteArray afterKill = linesAfter(readFile(instanceLog(survivor)), survivorLogAtKill);
     QVERIFY2(afterKill.contains(" 302\n") && afterKill.contains("GET /pkg/api/get/"),
@@ -250,6 +259,9 @@
     QCOMPARE(access.count("\"GET /pkg/api/allpkginfo\""), 1);
     QVERIFY2(access.contains("\"GET /pkg/api/allpkginfo\" 304 0 "), access.constData());
     QCOMPARE(access.count("\"GET /files/"), 0);
+    // The requests alone would look the same if the run had removed or damaged what was installed.
+    const QString wrongFile = firstWrongFile(base);
+    QVERIFY2(wrongFile.isEmpty(), qPrintable(QStringLiteral("wrong after the second run: ") + wrongFile));
 }
 
 void TestNginxFleet::refusesExpiredAndTamperedLinks_data()
